The tests for the decimal separator taken from the user's regional settings only expect a point. They set LC_ALL to "C" and to a locale that is not installed, so a lookup that always answers "." would pass. Please cover a locale with a decimal comma selected through LC_ALL, LC_NUMERIC or LANG, the precedence among these variables, and the case where none is set. Also pin down that a later change of the environment does not alter the separator already in use. The tests must leave all three variables as they found them.

LocaleDecimalSeparator promises the radix character of the locale that LC_ALL, LC_NUMERIC or LANG select in the environment, and "." when none is set or the locale is not installed. The present test of it sets LC_ALL to "C" and then to "xx_NOWHERE.UTF-8", and it expects "." both times. An implementation that ignores the environment and returns a constant "." satisfies both checks. The result that matters most to a user with a decimal comma is therefore unproven.

The same test touches LC_ALL alone. LC_NUMERIC and LANG are part of the documented contract, and on many systems LANG is probably the variable that is really set. A lookup that read LC_ALL and forgot the other two would go unnoticed. So would one that consulted them in the wrong order. The usual POSIX rule is that LC_ALL wins over LC_NUMERIC, which in turn wins over LANG, and the header names them in that order.

Before I can write such cases, the fixture has to cope with them. SetUp stores only LC_ALL, in FSavedAll and FHadAll, and TearDown restores only that one. Suppose the machine runs with LANG set to "en_US.UTF-8" and LC_ALL unset. A test that sets LANG to "de_DE.UTF-8" would leave it that way for whatever runs next in the process, because the present TearDown merely unsets LC_ALL. With the fixture I plan, LANG goes back to "en_US.UTF-8" and LC_ALL is unset again.

I could add two more pairs of a string and a flag, but that triples the same code and makes it easy to miss one. Instead I keep a small array of TVariable, each holding a name and a std::optional<std::string>. The optional expresses directly that a variable can be absent, which is different from being present with an empty value. The fixture's header comment speaks of the environment in general, so I narrow it to the variables that select the locale, which is what is really restored.

Setting and removing a variable is needed both in TearDown and in the new cases, so it becomes one static helper, SetVariable, where a null value removes the variable. That lets a table row say nullptr for a variable that must not be set. It matters that each row controls all three variables: if a row left one alone, the outcome would depend on the developer's own settings.

The precedence test is a table of eight rows. The first has nothing set and expects ".". The next three select the comma locale through one variable at a time and expect ",". The last four put variables in conflict. For example, LC_ALL unset, LC_NUMERIC set to "de_DE.UTF-8" and LANG set to "C" must give ",", while LC_ALL set to "C" with the comma locale in both others must give ".". The present test has no row like either of these. Since the rows alternate between the two answers within one process, they also exercise the promise that the environment is read afresh on each call.

I leave out two neighbouring cases. One is a variable that is set to an empty string. POSIX treats it like an unset one, but the header does not say so, and I would rather not pin down behaviour that it leaves open. The other is an LC_ALL naming an uninstalled locale while LANG names an installed one. The existing check with "xx_NOWHERE.UTF-8" already demands "." whatever the other variables say, so a further row would add little.

There is a second half to the contract. DecimalSeparator takes its value from the locale on first use and keeps it until SetDecimalSeparator replaces it. The fixture's SetUp calls DecimalSeparator, so first use is already past when a test body runs. With the separator set to "." and LC_ALL then changed to "de_DE.UTF-8", LocaleDecimalSeparator must answer ",", whereas DecimalSeparator must still answer "." and FloatToStr(92.5) must still give "92.5". Handing the locale's answer to SetDecimalSeparator then yields "92,5", which shows the two functions working together.

The comma locale has to be installed for this. The process-locale test already depends on "de_DE.UTF-8" and fails loudly when it is missing, with the command that makes it, so the new cases bring no new requirement for a test machine. On a machine without it they fail too, by getting "." where "," is expected. I accept that rather than skipping, because the existing comment there calls a missing locale a broken test machine and not a reason to pass.

To keep the name of that locale from being repeated in each row, I give it a constant, cCommaLocale, and let the process-locale test use the constant in its setlocale call as well. The constant's comment points to that test for the way to make the locale. The failure message stays as it is. The existing expectations also stay, and production code needs no change, since each new check follows from what the header states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/NumberFormat.h"
@@ -61,22 +62,36 @@
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Expected);
 }
 
-// Restores the process-wide separator and the environment after a test.
+// A locale with a decimal comma. Where it is missing the tests that need it
+// fail, and FloatToStrProcessLocaleTest says how to make it.
+const char* const cCommaLocale = "de_DE.UTF-8";
+
+// Restores the process-wide separator and the variables that select the locale
+// after a test.
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FSaved = DecimalSeparator();
-    if (const char* all = std::getenv("LC_ALL")) FSavedAll = all, FHadAll = true;
+    for (TVariable& v : FVariables)
+      if (const char* value = std::getenv(v.Name)) v.Saved = value;
   }
   void TearDown() override {
     SetDecimalSeparator(FSaved);
-    if (FHadAll)
-      setenv("LC_ALL", FSavedAll.c_str(), 1);
+    for (const TVariable& v : FVariables) SetVariable(v.Name, v.Saved ? v.Saved->c_str() : nullptr);
+  }
+  // A null value removes the variable.
+  static void SetVariable(const char* AName, const char* AValue) {
+    if (AValue != nullptr)
+      setenv(AName, AValue, 1);
     else
-      unsetenv("LC_ALL");
+      unsetenv(AName);
   }
-  std::string FSaved, FSavedAll;
-  bool FHadAll = false;
+  struct TVariable {
+    const char* Name;
+    std::optional<std::string> Saved;
+  };
+  std::string FSaved;
+  TVariable FVariables[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
 };
 
 TEST_F(DecimalSeparatorTest, SettingReplacesTheSeparatorOfTheDefaultFormat) {
@@ -87,12 +102,46 @@
   EXPECT_EQ(FloatToStr(92.5), "92.5");
 }
 
+TEST_F(DecimalSeparatorTest, LaterChangeOfTheEnvironmentKeepsTheSeparatorInUse) {
+  SetDecimalSeparator(".");
+  SetVariable("LC_ALL", cCommaLocale);
+  EXPECT_EQ(LocaleDecimalSeparator(), ",");
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(FloatToStr(92.5), "92.5");
+  SetDecimalSeparator(LocaleDecimalSeparator());
+  EXPECT_EQ(FloatToStr(92.5), "92,5");
+}
+
 TEST_F(DecimalSeparatorTest, LocaleWithoutCommaOrUnknownLocaleGivesPoint) {
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
   // A locale that is not installed must not fail: the C locale's point.
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
+}
+
+TEST_F(DecimalSeparatorTest, LocaleVariablesSelectTheSeparatorInOrder) {
+  const struct {
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    const char* Expected;
+  } cases[] = {{nullptr, nullptr, nullptr, "."},
+               {cCommaLocale, nullptr, nullptr, ","},
+               {nullptr, cCommaLocale, nullptr, ","},
+               {nullptr, nullptr, cCommaLocale, ","},
+               // LC_ALL wins over LC_NUMERIC, which wins over LANG.
+               {"C", cCommaLocale, cCommaLocale, "."},
+               {cCommaLocale, "C", "C", ","},
+               {nullptr, "C", cCommaLocale, "."},
+               {nullptr, cCommaLocale, "C", ","}};
+  for (const auto& c : cases) {
+    SetVariable("LC_ALL", c.All);
+    SetVariable("LC_NUMERIC", c.Numeric);
+    SetVariable("LANG", c.Lang);
+    EXPECT_EQ(LocaleDecimalSeparator(), c.Expected)
+        << "LC_ALL " << c.All << ", LC_NUMERIC " << c.Numeric << ", LANG " << c.Lang;
+  }
 }
 
 TEST(FloatToStrSeparatorTest, MultiByteSeparatorIsWrittenWhole) {
@@ -106,7 +155,7 @@
 // into the digits: only the separator asked for appears, once.
 TEST(FloatToStrProcessLocaleTest, CommaLocaleOfTheProcessChangesNothing) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+  if (std::setlocale(LC_NUMERIC, cCommaLocale) == nullptr)
     // scripts/install-deps (run by scripts/test) makes it; a missing locale
     // is a broken test machine, not a reason to pass without testing.
     FAIL() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps makes it: localedef -i de_DE -f "
